The fuzzer for the sending pass puts the rows of an input into a single table, so the other table is empty whenever the pass runs. A real pass sends the environments first and then the items, and a refused package must end it for both. No input can currently show a mistake in that handover, such as items that are sent after a refused environment package. One input should be able to fill both tables, in mixed order. The order of the packages, their content and the rows left in each table should be checked. Existing inputs should keep their limit, acceptance count and row texts.

The entry point draws one boolean, turns it into a `Table`, and hands that table to `checkPass` together with all rows. `checkPass` then calls `database.insertMultiple(rows, table)`, computes one `list` name for the whole run, and compares the remaining rows of that one table. Whatever the fuzzer invents, the other table stays empty, both before and after the pass.

This matters because a sending pass covers both tables. `SendingPass` promises that environments are sent first, then items, and that a rejected package ends the pass while its rows and all later rows stay in the database. The fuzzer exercises this promise within a table, but not at the transition between the tables. A pass that carried on with the items after a refused environment package would get through the present checks, because there are no items to send in such a run.

I want one input to describe rows for both tables, in the order in which they are inserted. A vector of text and table pairs fits, because the database client already has an `insertMultiple` overload that takes exactly that type. The alternative is to build two `Texts` lists and insert one after the other. That is slightly simpler, but the IDs of one table would then always form one block. The memory database numbers the rows of both tables from one counter, so pairs give interleaved IDs, and a deletion that mixes up the tables has a better chance of being noticed.

The expected packages need a small model of their own. `packagesOf` goes through `Table::Environments` and then `Table::Items`, takes the texts of each table, and splits them with `batchesOf`. Calling `batchesOf` separately for each table means that the size count starts afresh for the items and that no expected package mixes the two tables. This matches the package format, in which a wrapper refers to the rows of one table. I keep the table next to each batch, because the name of the list in the package now depends on the package and no longer on the run.

The next question is how an input chooses the tables. Drawing a boolean for each row is the obvious way, but every draw takes a byte from the input, so the texts of inputs that somebody has kept would shift. `ConsumeBool` already reads a whole byte and uses only its lowest bit. If I read that byte with `ConsumeIntegral<std::uint8_t>` instead, I get eight choices at no extra cost. The row with index i uses bit i % 8, so the pattern repeats after eight rows.

Kept inputs therefore still yield the same limit, the same acceptance count and the same row texts. The first row also goes to the same table as before, because it uses the lowest bit. Later rows may go to the other table, which is the point of the change. The byte 0 still puts every row into the environments, and the byte 255 puts every row into the items, so runs with a single table remain reachable.

Take a first byte of 2, a limit of 255, an acceptance count of 0, and the rows `{"a":1}` and `{"b":2}`. At present the lowest bit of 2 is 0, so both rows are environments. Together they have 14 bytes, so they form one package, which is refused, and both rows must remain. With the new lines, the first row is an environment and the second is an item. Two packages are expected in total, but std::min(2, 0 + 1) allows only the environment package. Each table must still hold its one row afterwards. A pass that went on to the items would now send a second package and fail the check.

With a first byte of 1 and an acceptance count of 3, the present lines make both rows items and expect one `events` package. The new lines make `{"a":1}` an item and `{"b":2}` an environment. The fuzzer then expects the `environments` package with `{"b":2}` first and the `events` package with `{"a":1}` second, although the item was inserted first. Both tables must be empty at the end.

The count of accepted rows has to be kept per table as well. A single total would not say how many of the rows came from which table. I use a map from table to count, so a table that had no accepted package yields 0 and must keep all its rows. The final comparison runs for both tables, even if one of them received no rows, so a pass that leaves something behind in the wrong table is caught too.

An input without rows still expects no package and two empty tables. The acceptance count applies to the whole pass, because the fake server counts packages regardless of their table, so `accepted + 1` remains the right bound for the combined list. `checkCollected` still receives one package with its own rows and needs no change. The comment at the top should state the order of the tables, since the fuzzer now checks it.

@@ -1,5 +1,6 @@
 // Checks that a sending pass packs all stored rows, byte for byte, into packages of the specified
-// size. The collector must find every row that is a JSON object.
+// size, and sends the environments before the items. A refused package ends the pass for both
+// tables. The collector must find every row that is a JSON object.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 using fuzz::check;
 using Table = CipDatabaseClientInterface::Table;
 using Texts = std::vector<std::string>;
+/// Rows of both tables, in the order in which they are inserted.
+using TableRows = std::vector<std::pair<std::string, Table>>;
 
 class SilentLogger : public LoggerInterface {
  public:
@@ -37,6 +40,29 @@
     size += row.size();
   }
   return batches;
+}
+
+/// The texts of the rows that belong to the table, in order.
+Texts textsOf(const TableRows& rows, Table table) {
+  Texts texts;
+  for (const auto& [text, tableOfRow] : rows) {
+    if (tableOfRow == table) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+/// The table and the rows of each package that a pass sends if the server accepts them all. The
+/// environments come first, and no package mixes the tables.
+std::vector<std::pair<Table, Texts>> packagesOf(const TableRows& rows, std::size_t limit) {
+  std::vector<std::pair<Table, Texts>> packages;
+  for (const auto table : {Table::Environments, Table::Items}) {
+    for (const auto& batch : batchesOf(textsOf(rows, table), limit)) {
+      packages.emplace_back(table, batch);
+    }
+  }
+  return packages;
 }
 
 std::string packageOf(const Texts& rows, const std::string& list) {
@@ -91,28 +117,32 @@
   }
 }
 
-void checkPass(Table table, const Texts& rows, std::size_t limit, std::size_t accepted) {
+void checkPass(const TableRows& rows, std::size_t limit, std::size_t accepted) {
   test::MemoryDatabaseClient database;
-  database.insertMultiple(rows, table);
+  database.insertMultiple(rows);
   test::FakeConnection server;
   server.accepted = static_cast<int>(accepted);
   SilentLogger logger;
   details::SendingState state;
   details::SendingPass(database, server, logger, state, limit).run();
 
-  const auto batches = batchesOf(rows, limit);
-  const std::string list = table == Table::Items ? "events" : "environments";
-  check(server.packages.size() == std::min(batches.size(), accepted + 1),
+  const auto expected = packagesOf(rows, limit);
+  check(server.packages.size() == std::min(expected.size(), accepted + 1),
         "a refused package is the last one");
-  std::size_t rowsAccepted = 0;
+  std::map<Table, std::size_t> rowsAccepted;
   for (std::size_t i = 0; i < server.packages.size(); ++i) {
     const auto& package = server.packages[i];
-    check(package == packageOf(batches[i], list), "rows are packed byte for byte, up to the limit");
-    checkCollected(package, batches[i]);
-    rowsAccepted += i < accepted ? batches[i].size() : 0;
+    const auto& [table, batch] = expected[i];
+    check(package == packageOf(batch, table == Table::Items ? "events" : "environments"),
+          "rows are packed byte for byte, up to the limit");
+    checkCollected(package, batch);
+    rowsAccepted[table] += i < accepted ? batch.size() : 0;
   }
-  const Texts rest(rows.begin() + static_cast<std::ptrdiff_t>(rowsAccepted), rows.end());
-  check(database.texts(table) == rest, "exactly the rows that were accepted are deleted");
+  for (const auto table : {Table::Environments, Table::Items}) {
+    auto rest = textsOf(rows, table);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rowsAccepted[table]));
+    check(database.texts(table) == rest, "exactly the rows that were accepted are deleted");
+  }
 }
 
 }  // namespace qel::log::analytics
@@ -120,13 +150,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qel::log::analytics;
   FuzzedDataProvider input(data, size);
-  const auto table = input.ConsumeBool() ? Table::Items : Table::Environments;
+  // Each bit chooses the table of one row. The pattern repeats after eight rows.
+  const auto tables = input.ConsumeIntegral<std::uint8_t>();
   const auto limit = input.ConsumeIntegral<std::uint8_t>();
   const auto accepted = input.ConsumeIntegral<std::uint8_t>();
-  Texts rows;
+  TableRows rows;
   while (input.remaining_bytes() > 0) {
-    rows.push_back(input.ConsumeRandomLengthString());
+    const bool isItem = ((tables >> (rows.size() % 8)) & 1) != 0;
+    rows.emplace_back(input.ConsumeRandomLengthString(),
+                      isItem ? Table::Items : Table::Environments);
   }
-  checkPass(table, rows, limit, accepted);
+  checkPass(rows, limit, accepted);
   return 0;
 }
